On x86 Windows, catching an exception with QRV_SEH_TRY can leave the thread in a bad state. Values and pending floating-point errors that the body left in the x87 unit are still there after the jump back, so later, unrelated arithmetic can give NaN or raise an exception outside any frame. Also, when a stack overflow is followed by a second exception during unwinding, the overflow's code is lost and the stack's guard page is not restored. After a catch, the x87 unit should be clean with its control word unchanged, and such an overflow should be reported and recovered from as an overflow.

The handler take_exception stores record->ExceptionCode in the frame, calls unwind_to, relinks the chain to frame->prev and leaves through __builtin_longjmp. That gets control back to QRV_SEH_TRY, but it does not make the thread fit to go on. Two pieces of thread state can be wrong afterwards: the x87 unit, which nothing here touches, and the stack's guard page, which QrvSehCaught restores only when frame->code says EXCEPTION_STACK_OVERFLOW.

The x87 problem comes from the way the frame is left. __builtin_longjmp restores the frame pointer, the stack pointer and the address to resume at, and knows nothing of the floating-point registers. If the body faults in the middle of an expression, its operands stay on the x87 register stack, while the code after the jump is compiled on the assumption that this stack is empty. Suppose each caught access violation leaves two values behind. After four catches the eight registers are full, and the next load produces a NaN if invalid operations are masked, or an exception if they are not.

Pending errors are worse when the host has unmasked them. The x87 unit reports an error at the next waiting floating-point instruction, not at the one that caused it. A body that divides by zero and then writes through a null pointer can therefore end with 0xC0000005 in frame->code and the division still pending. Today the first floating-point instruction after the catch raises it, when this frame is already gone. With the x87 unit reset in the handler, the caller gets the same 0xC0000005 and the next calculation starts clean.

The runtime offers two calls that look suitable, but neither fits. _clearfp clears the error flags and leaves the register stack as it is. _fpreset clears both but also puts the control word back to the runtime's default, which would change precision and exception masks that belong to the host. So I save the control word with fnstcw, run fninit and load the word back with fldcw. The first two instructions do not wait, so a pending error cannot fire inside the handler, and by the time fldcw runs there is none left.

The reset belongs before unwind_to, not just before the jump. RtlUnwind calls the handlers of the records inside the frame, and those are ordinary functions that also expect an empty register stack and no stale error. They return by the normal calling convention, so one reset ahead of them is enough. take_exception does no floating-point work of its own, so the reset destroys nothing it needs.

The guard page problem is one of order. The frame stays linked until set_chain_head runs, so if an inner handler faults during the unwind, the system can call take_exception for the same frame again. At present the second call simply overwrites the code. An overflow stores 0xC00000FD, an access violation during the unwind then stores 0xC0000005, and QrvSehCaught skips _resetstkoflw. The next overflow on that thread ends the process. If the handler leaves an overflow's code in place, the caller sees 0xC00000FD and the page is restored.

I considered keeping the first code in every case, but that fails in the opposite order: an access violation followed by an overflow in an unwinding handler would hide the overflow. Making only the overflow stick covers both orders and leaves the latest code in place for other pairs. It does depend on a frame starting without an old code. QrvSehPush already sets frame->code to 0, and that assignment now matters for a frame that is used twice, so it deserves a comment.

Callers can notice two things. The code for an overflow followed by another exception becomes the overflow's, and the x87 status flags no longer survive a catch. Code that reads those flags after a caught exception is unlikely, but that still has to be checked. The result of _resetstkoflw stays unused: QrvSehCaught must give 0 for the macro either way, and reporting a failure would itself need stack that may be short.

A test for the x87 part should unmask division by zero, leave such an error pending, fault, and then check the code, a simple x87 calculation and the unchanged control word. The overflow part needs a registration record inside the frame whose handler faults on its first unwinding call only, because it is called again when the second unwind starts. It should expect 0xC00000FD and then survive another overflow. That test depends on enough stack being left for the second exception, so it probably has to reserve some with SetThreadStackGuarantee.

@@ -1,9 +1,13 @@
 // Exception frames on x86 Windows.  A frame is an exception registration
 // record, linked at the head of the thread's chain (FS:[0]) while its body
 // runs.  For an exception inside the body the system calls our handler,
-// which takes every exception: it records the code, has RtlUnwind unlink
-// the records inside the frame (their handlers see the unwind), unlinks the
-// frame itself and jumps back to QRV_SEH_TRY.
+// which takes every exception: it records the code, resets the x87 unit,
+// has RtlUnwind unlink the records inside the frame (their handlers see the
+// unwind), unlinks the frame itself and jumps back to QRV_SEH_TRY.
+//
+// The thread goes on after the jump, so what the body left broken is mended
+// on the way: the x87 unit in the handler, and the stack's guard page in
+// QrvSehCaught, once the stack is back at the frame.
 #include <qrvplatform/platform.h>
 
 #if defined(__i386__)
@@ -22,6 +26,21 @@
 }
 
 void set_chain_head(QrvSehFrame *head) { __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+// Empties the x87 register stack and drops its pending errors; the control
+// word (precision, masks) stays.  A body that ends in the middle of an
+// expression leaves its operands in the registers, and an unmasked error
+// waits there for the next floating-point instruction, whoever runs it.
+// fnstcw and fninit do not wait, so that error is not raised here, and fldcw
+// finds none.  Not _fpreset: it would also change the host's control word.
+void reset_x87() {
+    uint16_t control;
+    __asm__ __volatile__(
+        "fnstcw %0\n\t"
+        "fninit\n\t"
+        "fldcw %0\n\t"
+        : "=m"(control));
+}
 
 // RtlUnwind keeps ebp, but not on every Windows ebx, esi and edi: the call
 // is made where the compiler keeps nothing in them.
@@ -42,7 +61,12 @@
 EXCEPTION_DISPOSITION __cdecl take_exception(EXCEPTION_RECORD *record, void *establisher, CONTEXT *, void *) {
     if (record->ExceptionFlags & kUnwindFlags) return ExceptionContinueSearch;
     auto *frame = static_cast<QrvSehFrame *>(establisher);
-    frame->code = record->ExceptionCode;
+    // A handler inside the frame can raise again while it is unwound, which
+    // brings us here a second time.  The last code counts, but a stack
+    // overflow stays on record: QrvSehCaught has its guard page to restore.
+    if (frame->code != EXCEPTION_STACK_OVERFLOW) frame->code = record->ExceptionCode;
+    // Before the unwind, whose handlers may use floating point too.
+    reset_x87();
     unwind_to(frame, record);
     set_chain_head(frame->prev);
     __builtin_longjmp(frame->jump, 1);
@@ -53,6 +77,8 @@
 extern "C" {
 
 void QrvSehPush(QrvSehFrame *frame) {
+    // Also for a frame used again: take_exception would keep the code of an
+    // earlier stack overflow.
     frame->code = 0;
     frame->handler = reinterpret_cast<void *>(&take_exception);
     frame->prev = chain_head();
@@ -71,7 +97,10 @@
 }
 
 // A stack overflow used up the guard page below the stack; without a new
-// one the next overflow would end the process.
+// one the next overflow would end the process.  The code tells of the
+// overflow even when the unwind raised something else after it.  Should
+// _resetstkoflw fail, the frame has ended all the same: the caller gets its
+// code and QRV_SEH_TRY its 0.
 int QrvSehCaught(QrvSehFrame *frame) {
     if (frame->code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
     return 0;
